The log viewer overlay draws each log line as a single row, and whatever runs past the right edge of the panel is cut off. The viewer has no horizontal scrolling, so the end of a long message, often the part with the path or the reason, cannot be read on screen. Long lines should continue on further rows inside the panel, broken between words where possible and never inside a UTF-8 character. The newest output must stay visible at the bottom, and lines that already fit should look as they do now.

DrawLogViewer treats one log line as one row. It computes `fit`, the number of rows the panel has room for, takes the last `fit` entries of `viewer.Lines()`, and passes each to `painter.DrawText` at `panel.x + 20`. The comment above `PushClip` says openly that lines are not wrapped and that the clip cuts off what runs past the panel. A message wider than the panel therefore loses its end, and nothing on screen tells the reader how much is missing.

With numbers: for bounds of 1920 by 1080 at 0,0 the panel starts at x 40 and is 1840 wide, so its right edge is at 1880 and text starts at x 60. If every character is 10 units wide, a line of 250 characters runs to x 2560, and only the first 182 characters show. With 20 units kept free on both sides there is room for 1800 units, so the same line without spaces becomes one row of 180 characters and one of 70, and all of it can be read.

Wrapping cannot be confined to the drawing loop, because the choice of the tail depends on it. The present code computes `first` from `lines.size()`, which is right only while an entry and a row are the same thing. If I kept that and simply drew extra rows, the newest entries would be pushed out below the panel, and those are the ones a log viewer exists to show. The tail has to be counted in rows after wrapping.

I could wrap all the lines and then take the last rows, but the viewer keeps up to 500 lines and measuring text for all of them each time the panel is drawn is wasteful. Instead I walk from the newest line backwards and stop once at least `fit` rows are collected. The oldest entry reached may contribute more rows than there is room for, so `first` then drops the surplus from the front. That entry shows its last rows, which matches the idea of a tail.

For the wrapping itself, `render::LayoutText` looks tempting because it already wraps words. It works on styled spans and returns runs with their own positions, copied text and alignment, which is a lot of machinery for plain rows of one font and one colour. The Painter is also a TextMeasurer, so `TextWidth` is available right where it is needed, with the same font that `DrawText` receives. The rows can be `std::string_view` pieces of the viewer's own strings, since the viewer is only read during the call and the strings outlive the rows.

To find where a row ends, I collect the byte positions at which a UTF-8 character ends and search them with `std::partition_point`. Measuring a growing prefix character by character would cost one measurement per character of the row, whereas the binary search needs only a handful. It relies on a longer prefix not being narrower, which probably holds for the fonts in use; kerning could at most shift a break slightly. Measuring whole prefixes also avoids summing single characters, which would ignore kerning altogether.

The break goes to the last space at or before the measured end, and otherwise falls inside the word, because paths and identifiers can be longer than a row. With 10 units per character and a width of 100, "connection refused by peer" gives the rows "connection", "refused by" and "peer". Spaces at a break are skipped, so a continuation does not start with a gap. Spaces before the first word do not count as a break, since an indented line with one very long word would otherwise produce a blank row first.

Some edge cases matter for termination. A row always takes at least one character, even when the panel is narrower than that character or the width is negative. An empty log line still yields one empty row, so blank lines keep their place. The clip stays: at least one row is drawn even if the panel is too low for it, and a lone character can still be too wide. Its comment must change, because it currently says that lines are not wrapped.

For lines that fit within the margins, the text, position, colour and order of the calls stay as they are. With 50 short lines and room for 16, drawing still begins with index 34. If the newest line takes three rows instead, the panel shows those three rows below lines 36 to 48. Two visible differences follow: a line that used to end in the right-hand margin, between 20 units from the edge and the edge itself, now wraps, and long messages leave room for fewer older ones.

A test with a painter that records calls and reports a fixed width per character should pin this down. It should check the three rows of the "connection" example and a word longer than the row. It should also cover a multi-byte character at the boundary, an indented line, an empty line, and a newest line with more rows than fit, where its last rows must appear. The 50-line case with short lines belongs there too, so that ordinary output is held to its present form.

@@ -2,7 +2,8 @@
  * Adds one drawer to the scene renderer that recognises two component types by dynamic_cast and
  * paints them through the given Painter. It returns true for a drop effect or a log viewer, even
  * when that one is idle or hidden and nothing is painted, and false for other components. The
- * components are only read here, never changed.
+ * components are only read here, never changed. Log lines too wide for the viewer's panel are
+ * wrapped onto further rows.
  */
 #include "app/Overlays.h"
 
@@ -13,6 +14,9 @@
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,44 @@
     return true;
 }
 
+// How many bytes of `text`, which must not be empty, fit into `width`: whole UTF-8 characters,
+// and at least one, so that wrapping always moves on.
+std::size_t FittingLength(std::string_view text, const render::FontStyle& font, float width,
+                          render::Painter& painter) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte 10xxxxxx continues a character, so no cut comes before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return painter.TextWidth(font, text.substr(0, cut)) <= width;
+    });
+    return tooWide == cuts.begin() ? cuts.front() : *(tooWide - 1);
+}
+
+// The rows of a log line, broken at a space where there is one and inside a word otherwise. A
+// line that fits is one row, unchanged. The rows point into the line.
+std::vector<std::string_view> WrapLogLine(std::string_view line, const render::FontStyle& font,
+                                          float width, render::Painter& painter) {
+    std::vector<std::string_view> rows;
+    do {
+        std::size_t length = line.size();
+        if (length > 0 && painter.TextWidth(font, line) > width) {
+            length = FittingLength(line, font, width, painter);
+            // Spaces before the first word are indentation, not a place to break.
+            const std::size_t space = line.rfind(' ', length);
+            if (space != std::string_view::npos && space > line.find_first_not_of(' ')) {
+                length = space;
+            }
+        }
+        rows.push_back(line.substr(0, length));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+    } while (!line.empty());
+    return rows;
+}
+
 bool DrawLogViewer(const LogViewer& viewer, const render::CanvasRect& bounds,
                    render::Painter& painter) {
     if (!viewer.Visible()) {
@@ -56,17 +98,23 @@
     const render::FontStyle font{20, false, false};
     const float lineHeight = painter.LineHeight(font);
     const auto& lines = viewer.Lines();
-    // The 40 leaves 20 above and below the text: a panel 440 high with lines of 25 fits 16. At
-    // least one line is kept, which also stops a negative height from reaching the unsigned cast.
+    // The 40 leaves 20 above and below the text: a panel 440 high with rows of 25 fits 16. At
+    // least one row is kept, which also stops a negative height from reaching the unsigned cast.
     const auto fit = static_cast<std::size_t>(std::max(1.0f, (panel.height - 40) / lineHeight));
-    // Only the tail is shown: with 50 lines and room for 16, drawing starts at index 34.
-    const std::size_t first = lines.size() > fit ? lines.size() - fit : 0;
+    // Only the tail is shown, so lines are wrapped from the newest back until the panel is full:
+    // with 50 lines of one row each and room for 16, the oldest one shown has index 34.
+    std::vector<std::string_view> rows;
+    for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < fit; ++line) {
+        const auto wrapped = WrapLogLine(*line, font, panel.width - 40, painter);
+        rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+    }
+    // The oldest of these lines may fit only in part; its last rows are kept.
+    const std::size_t first = rows.size() > fit ? rows.size() - fit : 0;
     float y = panel.y + 20;
-    // Lines are not wrapped here; the clip cuts off what runs past the panel and has to be popped
-    // again.
+    // The clip is for a panel too small for one row or one character; it has to be popped again.
     painter.PushClip(panel);
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        painter.DrawText(font, lines[i], panel.x + 20, y,
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        painter.DrawText(font, rows[i], panel.x + 20, y,
                          engine::Color::FromBytes(0xE0, 0xFF, 0xE0));
         y += lineHeight;
     }
